The progress reported by `decode_blocks` is only right when the source delivers exactly `expected_samples`. If the source ends early, the last report stays below 1 although the decode is complete. If it runs long, progress can reach 1 while recording and trailing silence are still left to run. I want the last report to be 1 whatever length arrives, 1 to mean that the decode has finished, and progress never to move backwards. Recordings whose length matches must report the same fractions as today, and text must arrive as it does now, before the progress of its slice.

`decode_with` fixes its divisor before anything runs: `total` is `expected_samples + kTrailingSilence`. One lambda, `after_slice`, then serves both the recording and the silence, adding each slice's length to `done` and reporting `std::min(done / total, 1.0)`. That is correct only while the expected length is also the length that arrives. For `decode_recording` it always is, because `samples.size()` is passed. For `decode_blocks` it is a promise made by the caller about a source that has not been read yet.

The promise can fail. The decode command and the bench both pass `reader.value->expected_samples`, which is worked out from the file's header when the file is opened, and the WAV reader is documented to play a file as far as it goes if it turns out shorter than at opening. `NextBlock` is also just a function returning blocks, so nothing in `decode_blocks` ties the count it delivers to the number passed beside it.

Take a source that promises 110250 samples and delivers 50000 in one block. The divisor is 110250 + 22050 = 132300. After the recording the present code reports 50000 / 132300, about 0.378, and after the last silent slice 72050 / 132300, about 0.545. The decode is complete, yet anything drawing a bar from these values stops a little past the middle. It cannot tell that state from a decode that is still running.

The opposite case is a source that promises 20000 samples and delivers 60000. The divisor is 42050. After twenty slices `done` is 40960 and the report is about 0.974; after the twenty-first it is 43008, and the cap turns it into 1. Nearly 17000 samples of the recording and the whole trailing silence still follow, each slice reporting 1 again. The cap keeps the value in range, but it makes 1 mean "past the estimate" instead of "finished".

What the present code ignores is that the real length becomes known at one definite moment: when the recording has been fed and the silence is about to start. From there the remaining work is exactly `kTrailingSilence`. So I want two formulas, one on each side of that moment. During the recording the expected length is still the best divisor available. During the silence the divisor should be the number of samples actually run plus the silence, which makes the last report exactly 1.

During the recording I count at most `expected_samples` of what has run, and divide by `expected_samples + kTrailingSilence`. An overlong recording therefore waits at the boundary where the silence should have begun, instead of climbing into the silence's share. Since the silence is never empty, that boundary is always below 1, so no report during the recording can claim completion. The same sum keeps the divisor above zero when `expected_samples` is 0; in that case progress stays at 0 until the silence begins.

With these formulas the short example still reports about 0.378 at the end of its 50000 samples. The first silent slice then gives 52048 / 72050, about 0.722, and the last gives 1. The long example reaches 18432 / 42050, about 0.438, after nine slices and waits at 20000 / 42050, about 0.476, from the tenth on. Its first silent slice gives 62048 / 82050, about 0.756, and its last gives 1.

The change of divisor must not make progress step back. If the recording was short, the same count is divided by a smaller total, so the fraction rises. If it was long, the fraction goes from expected / (expected + silence) to at least actual / (actual + silence), which is larger because the actual length is larger. If both are equal, the two formulas have the same divisor and the fractions are those of today, down to the same double division of the same whole numbers.

I considered simply calling `on_progress(1.0)` at the end. That would fix the short case, but it would add a call that belongs to no slice, and the overlong case would still announce completion early. Stretching the silence evenly from the last reported value up to 1 would avoid the jump in the short case. However, it would present 22050 samples as more than half of the work when they are less than a third of what was actually run, so I prefer the jump to the true fraction.

The two phases also suggest a different shape for the code. At present `decode_with` takes a `feed` function, which takes an `AfterSlice` function, and that nesting exists only so both callers can share one lambda. With one formula per phase I would need two callbacks or a flag. Instead I keep the counts in a small `DecodeProgress` and let `DecodeRun` own the sequence: `feed_recording` for each block, then `finish` for the silence. `decode_blocks` becomes a plain loop, `decode_recording` becomes two calls, and `AfterSlice` and `decode_with` are no longer needed.

`DecodeRun` holds references to the engine and to the two callbacks. It lives on the stack of the function that received them, so they outlive it. The lambdas capture only `this`, and both slice functions invoke them before returning. The order inside `report` matters and stays: `block_text` is read first, because the next `process_block` replaces it, and progress follows. An empty `on_progress` is still tolerated, and there is still one report per slice.

An empty source needs no special handling. Nothing is fed, the count of recorded samples stays 0, and the silence runs from 2048 / 22050 up to 1, even if the caller promised thousands of samples. Blocks that do not divide evenly into slices are equally harmless, because the count advances by whatever length each slice had. The samples passed to the engine and their slicing do not change, so the decoded text does not either.

A test should drive `decode_blocks` with a hand-written `NextBlock` and collect the fractions for a source that is shorter than promised, one that is longer, one that is empty and one that matches. In each case the sequence should never decrease and its last value should equal 1. For the longer source, every value before the final silent slice should be below 1. For the matching source, the values should equal the running sample count over the expected length plus `kTrailingSilence`, which pins down that ordinary recordings see no difference.

@@ -10,8 +10,9 @@
 // Finds the strongest frequency of a recording and plays recordings through an engine. Samples
 // from memory or from a block source are cut into slices of at most kMaxBlock, the engine runs
 // each slice, and a callback straight after it hands on that slice's text and progress. The
-// trailing silence then takes the same path. The frequency search touches no engine, so it can run
-// first and supply both the frequency and the expected length.
+// trailing silence then takes the same path, its progress counted against the length the recording
+// turned out to have. The frequency search touches no engine, so it can run first and supply both
+// the frequency and the expected length.
 void StrongestFrequency::push(std::span<const float> samples) {
     for (const float x : samples) {
         if (!analyzer.push(x)) continue;
@@ -85,28 +86,61 @@
 
 namespace {
 
-using AfterSlice = std::function<void(size_t)>;
+// How much of a decode is done, as a fraction of the recording and the silence after it. The
+// expected length may be wrong in either direction; the fraction still never falls, and it
+// reaches 1 with the last slice of the silence and not before.
+struct DecodeProgress {
+    uint64_t expected_samples = 0;
+    uint64_t recorded_samples = 0; // of the recording, run so far
+    uint64_t silent_samples = 0;   // of the trailing silence, run so far
 
-// Reports text and progress after every slice, around a `feed` that runs the recording.
-void decode_with(Engine& engine, uint64_t expected_samples,
-                 const std::function<void(const AfterSlice&)>& feed,
-                 const std::function<void(std::string_view)>& on_text,
-                 const std::function<void(double)>& on_progress) {
-    // Counting the silence keeps the divisor above zero even when expected_samples is 0.
-    const double total = static_cast<double>(expected_samples + kTrailingSilence);
-    double done = 0.0;
-    const AfterSlice after_slice = [&](size_t count) {
-        done += static_cast<double>(count);
+    // While the recording runs. One longer than expected waits where the silence should have
+    // begun, so it cannot use up the silence's share.
+    double in_recording() const {
+        // Counting the silence keeps the divisor above zero even when expected_samples is 0.
+        const uint64_t total = expected_samples + kTrailingSilence;
+        const uint64_t done = std::min(recorded_samples, expected_samples);
+        return static_cast<double>(done) / static_cast<double>(total);
+    }
+
+    // Once the recording has ended: its real length is known and replaces the expected one.
+    double in_silence() const {
+        const uint64_t total = recorded_samples + kTrailingSilence;
+        const uint64_t done = recorded_samples + silent_samples;
+        return static_cast<double>(done) / static_cast<double>(total);
+    }
+};
+
+// One decode from the first block to the end of the silence; reports text and progress after
+// every slice. Per-sample processing does not depend on where slices end, so the blocks and
+// the silence are simply fed one after the other.
+struct DecodeRun {
+    Engine& engine;
+    const std::function<void(std::string_view)>& on_text;
+    const std::function<void(double)>& on_progress;
+    DecodeProgress progress;
+
+    void feed_recording(std::span<const float> samples) {
+        feed_in_slices(engine, samples, [this](size_t count) {
+            progress.recorded_samples += count;
+            report(progress.in_recording());
+        });
+    }
+
+    // Call once, after the last block.
+    void finish() {
+        run_trailing_silence(engine, [this](size_t count) {
+            progress.silent_samples += count;
+            report(progress.in_silence());
+        });
+    }
+
+    void report(double fraction) {
         // block_text covers the last block alone, so it must be read before the next slice runs.
         if (!engine.block_text.empty()) on_text(engine.block_text);
-        // A recording longer than expected would push the fraction past 1, hence the cap.
-        if (on_progress) on_progress(std::min(done / total, 1.0));
-    };
-    // Per-sample processing does not depend on where slices end, so the recording and
-    // the silence after it are simply fed one after the other.
-    feed(after_slice);
-    run_trailing_silence(engine, after_slice);
-}
+        if (on_progress) on_progress(fraction);
+    }
+};
 
 } // namespace
 
@@ -114,22 +148,20 @@
                    const std::function<void(std::string_view)>& on_text,
                    const std::function<void(double)>& on_progress) {
     std::vector<float> block;
-    const auto feed = [&](const AfterSlice& after_slice) {
-        while (next_block(block)) {
-            feed_in_slices(engine, block, after_slice);
-            block.clear();
-        }
-    };
-    decode_with(engine, expected_samples, feed, on_text, on_progress);
+    DecodeRun run{engine, on_text, on_progress, DecodeProgress{expected_samples}};
+    while (next_block(block)) {
+        run.feed_recording(block);
+        block.clear();
+    }
+    run.finish();
 }
 
 void decode_recording(Engine& engine, std::span<const float> samples,
                       const std::function<void(std::string_view)>& on_text,
                       const std::function<void(double)>& on_progress) {
-    const auto feed = [&](const AfterSlice& after_slice) {
-        feed_in_slices(engine, samples, after_slice);
-    };
-    decode_with(engine, samples.size(), feed, on_text, on_progress);
+    DecodeRun run{engine, on_text, on_progress, DecodeProgress{samples.size()}};
+    run.feed_recording(samples);
+    run.finish();
 }
 
 } // namespace velkor
